Looking up an error kind by name repeats work that gives the same result on every call. ErrorKindFromName asks ErrorKindName for a fresh QString for each kind it tries, so a late or unknown name costs a whole round of constructed strings. OfficeErrorKind measures the length of each type name in its table again every time it reaches that entry. Both lookups should do this fixed work ahead of the search, so that a search only compares. Results must stay as they are for known, unknown and empty names, and the stable names must still be spelled only in ErrorKindName.

Both lookups are linear searches over a small fixed vocabulary, and both prepare that vocabulary again while they search it. ErrorKindFromName walks the enum from kBadArguments to kSetup, calls ErrorKindName for each value, compares the returned QString with the argument and throws it away. OfficeErrorKind walks a table of `const char*` names and wraps each one in a QLatin1String, whose constructor has to find the terminating zero before the comparison can begin.

In the enum kBadArguments has the value 1 and kSetup the value 17, so a full walk in ErrorKindFromName means 17 calls, 17 temporary strings and 17 comparisons. The strings probably come from QStringLiteral, so I do not expect heap allocations here. What remains is the dispatch inside ErrorKindName plus constructing and destroying a QString per step. The gain per call is therefore modest, and I would not promise a figure without measuring. Still, none of that work depends on the argument, so it does not belong inside the loop.

For the stable names I fill a std::array of QString from ErrorKindName once and keep it as a function-local static in ErrorKindFromName. The search then runs over strings that already exist. The position in the array gives the kind, because ListFailureNames stores the names in enum order starting at kFirstFailure. The array gets its size from the same two constants that bound the filling loop, so the size and the loop cannot drift apart.

The obvious alternative is a second table with the stable names written out as compile-time literals, which would need no initialisation at run time. I reject it because the comment at the top of the file promises that these names are spelled only in ErrorKindName, so that the two directions cannot disagree. A second spelling would give up that guarantee for very little. A hash map would keep the guarantee, but it has to hash every argument, and for 17 short names I see no clear advantage over a scan in which QString rejects most candidates on their size alone.

The office type names are different, since their table is already the only place in this function where they are written. There I let the compiler count the lengths. OfficeType has a constructor template that takes the literal as an array of N characters and stores a QLatin1String of N - 1 characters, which leaves out the terminating zero. The entries can stay exactly as they are written, because each pair of braces now calls that constructor. The table becomes constexpr, and the loop compares `typeName` with the stored name directly.

Take ErrorKindFromName with "setup". Under the present code it calls ErrorKindName for the values 1 to 17 and matches on the last one. With the array it compares against 17 stored names, matches at index 16 and returns ErrorKind(1 + 16), which is kSetup again. An empty name equals none of the stored names, so the loop ends and the function returns kNone, as it does now. An unknown name takes the same route.

Take OfficeErrorKind with "memory", the last entry of its table. Today the loop measures every name before it and then "memory" itself, and returns kMemory. With the stored lengths it makes the same comparisons in the same order and returns the same kind, but no entry is measured at run time. A type name outside the table still falls through to kOfficeEnded.

Initialising the array needs a thought about threads, because a service may well map errors on several threads at once. A function-local static is initialised exactly once even when the first calls arrive together, and afterwards the array is const and only read. The limit that a kind placed after kSetup would not be found is still there, so I move that warning to the two constants that now carry the assumption. The comment at the top also has to change, since ErrorKindFromName no longer calls ErrorKindName while it searches. std::pair is no longer needed for the office table, so array and cstddef take the place of utility among the includes.

Signatures and results do not change, so the client that turns a received name back into a kind and the job that maps a failed office call need no adjustment. A test should pin the round trip: for each value from kBadArguments to kSetup, ErrorKindFromName(ErrorKindName(kind)) gives that kind back, which would expose any offset mistake at either end. It should also check that an empty and an unknown name give kNone, and that "start", "memory" and an unlisted type name give kOfficeStart, kMemory and kOfficeEnded.

@@ -1,12 +1,44 @@
 /*
  * Converts between failure kinds, their stable names and the type names of office errors. The
- * stable names are spelled only in ErrorKindName, and ErrorKindFromName searches by calling it, so
- * the two directions cannot disagree. OfficeErrorKind reads a separate vocabulary, in which
- * several type names share one kind.
+ * stable names are spelled only in ErrorKindName, and ErrorKindFromName searches a list that is
+ * filled from it once, so the two directions cannot disagree. OfficeErrorKind reads a separate
+ * vocabulary, in which several type names share one kind.
  */
 #include "convert/conversion_error.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The first and last failures in the enum. A kind added after kSetup would not be found by its
+// name until kLastFailure names it.
+constexpr int kFirstFailure = int(ErrorKind::kBadArguments);
+constexpr int kLastFailure = int(ErrorKind::kSetup);
+
+using FailureNames = std::array<QString, kLastFailure - kFirstFailure + 1>;
+
+// The stable names of the failures in enum order, so that an index gives the kind.
+FailureNames ListFailureNames() {
+  FailureNames names;
+  for (int value = kFirstFailure; value <= kLastFailure; ++value) {
+    names[std::size_t(value - kFirstFailure)] = ErrorKindName(ErrorKind(value));
+  }
+  return names;
+}
+
+// A type name of an office error and its kind. The length of the name comes from the literal, so
+// a search does not have to measure it.
+struct OfficeType {
+  template <std::size_t N>
+  constexpr OfficeType(const char (&text)[N], ErrorKind errorKind)
+      : name(text, int(N - 1)), kind(errorKind) {}
+
+  QLatin1String name;
+  ErrorKind kind;
+};
+
+}  // namespace
 
 ConversionError Failure(ErrorKind kind, const QString& sentence) {
   // Empty text drops the kind, so a caller can pass on a problem text without testing it first.
@@ -58,7 +90,7 @@
 }
 
 ErrorKind OfficeErrorKind(const QString& typeName) {
-  static const std::pair<const char*, ErrorKind> kinds[] = {
+  static constexpr OfficeType kinds[] = {
       {"start", ErrorKind::kOfficeStart},    {"load", ErrorKind::kNotAWorkbook},
       {"partial", ErrorKind::kNotAWorkbook}, {"password", ErrorKind::kPassword},
       {"printer", ErrorKind::kSetup},        {"print", ErrorKind::kPrint},
@@ -67,18 +99,18 @@
       {"memory", ErrorKind::kMemory},
   };
   for (const auto& [name, kind] : kinds) {
-    if (typeName == QLatin1String(name)) return kind;
+    if (typeName == name) return kind;
   }
   // A type name not in the table counts as the office having ended, just like "closed".
   return ErrorKind::kOfficeEnded;
 }
 
 ErrorKind ErrorKindFromName(const QString& name) {
-  // Relies on kBadArguments and kSetup being the first and last failures in the enum: a kind added
-  // after kSetup would not be found. An empty name matches nothing here and falls through to
-  // kNone.
-  for (int value = int(ErrorKind::kBadArguments); value <= int(ErrorKind::kSetup); ++value) {
-    if (ErrorKindName(ErrorKind(value)) == name) return ErrorKind(value);
+  // Filled on the first call and only read after that. An empty name matches nothing here and
+  // falls through to kNone.
+  static const FailureNames names = ListFailureNames();
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (names[index] == name) return ErrorKind(kFirstFailure + int(index));
   }
   return ErrorKind::kNone;
 }
